When a dump's info document breaks the panel's schema in many places, validation writes one log line per libxml2 diagnostic, and a failing signing tool gets its whole standard error logged. A few hundred near-identical lines then bury the rest of the run's debug log. Please keep long lists readable: the log should show the beginning and the end, and say in between how many entries were left out and what they belong to. Lists of up to 100 entries must be logged exactly as today, and validation results and exceptions must not change.

The `tell` lambda in `withDiagnostics` passes each element of `diagnostics` to `logLine`, so the number of log lines equals the number of things libxml2 finds. For a schema check that number depends on the document. One systematic mistake, such as an attribute that the schema does not know on an element that occurs once per mailbox, produces one diagnostic per occurrence.

The signing tool has the same weakness in a different form. When `tool.retCode` is not 0, `runSignTool` calls `LogMsg(tool.stderr)`, which logs the text at whatever length the tool wrote it. It is a single log entry, but it can still run over many lines.

The log matters here because `ValidateZelvoXsd` returns only a `bool`. A caller such as the repository's validation learns that the document is invalid, and the reason stands in the log. So I cannot simply drop the diagnostics or log only a count. The log has to stay useful for finding the mistake while no longer growing with the number of findings.

Keeping only the first entries is the obvious approach, but it loses something. The last line of a tool's standard error is often the one that names the actual failure, and the last diagnostic before libxml2 gives up can be the decisive one. I therefore keep both ends: the first 80 entries and the last 20, with one line between them that stands for the rest. This also means that the last line logged from a list is the same as before, whatever its length.

The line in the middle has to be understandable by itself, because `withDiagnostics` serves two different jobs: loading the schema and checking the document. I give `withDiagnostics` a `subject` parameter, and each call in `ValidateZelvoXsd` passes the kind of file and its path. For the schema I read the file name into `schemaFile` once and use it for both the subject and the `Schema` constructor. For the document, the subject uses `GetLocalPath()` at the moment of the check, so after a good signature it names the file without the envelope, which is the one being checked.

Take a document with 500 diagnostics, stored locally as `/tmp/info.xml`. Today `tell` writes 500 lines. With the new code it writes diagnostics 1 to 80, then `Diagnostics of document '/tmp/info.xml' left out here: 400`, then diagnostics 481 to 500, which makes 101 lines. A document with 3 diagnostics gives the same 3 lines in both cases, because `shorten` returns `false` before it touches a list of at most 100 entries.

The boundary deserves a closer look. With exactly 100 entries nothing changes. With 101, entry 81 is overwritten by the line that counts it, the range passed to `erase` is empty, and the log still has 101 lines. That saves nothing, but it is correct, and a special case for it would only make the rule harder to state. The wording "left out here: 1" also avoids a plural that would be wrong for a single entry.

For standard error I want the same rule by lines, so `shortenText` splits the text, calls `shorten`, and joins the lines again. If `shorten` reports that nothing was left out, the original string is returned, not a rejoined copy. A short message therefore reaches the log byte for byte, with or without its final newline. For a long text the final newline is kept only if the tool wrote one. It also stays one `LogMsg` call, so the number of log entries from `runSignTool` does not change.

I considered shortening `tool.stderr` itself, which would be less code at the call site. That would be wrong, because `reportError` raises `ExecCmd::Failed` with the streams of the command, and that message would then change as well. `shortenText` takes a const reference and returns a new string, so the member keeps the full text. In `withDiagnostics`, by contrast, the vector is local and `tell` is its last reader, so shortening it in place is harmless.

The exec layer can also keep excerpts of a child's streams through `Confinement::excerptMark`, but I do not want that here. It applies to each stream, and the standard output of this tool is the document itself, which must arrive complete. Stopping the collection of diagnostics early is no better, since the count of what was left out would then be unknown, and it would mean changing `Schema`, which other code may use too.

The limit counts entries, not bytes. A single diagnostic that quotes a very long value is still logged in full, and a diagnostic that spans several lines counts as one. I think that is right for this purpose, because cutting inside a message could remove exactly the name or value that the reader needs. The verdict is unaffected as well: `result` is computed by `work` before `tell` runs, and `tell` only touches the diagnostics.

A test should pin down the boundary and the shape of the shortened list. One document with 100 violations should log 100 diagnostics and no counting line, and one with 101 should log a counting line that ends in 1. A larger case should check that the first and the last diagnostic are both present, that the count is right, and that `ValidateZelvoXsd` still returns `false`. For the signing tool, a failing run with a long standard error should log the shortened text while the raised `ExecCmd::Failed` still contains a line from the middle.

@@ -1,6 +1,10 @@
 // The half of tInfoXmlReader that signs and checks.
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "commons/files.h"
 #include "exec/exec_cmd.h"
@@ -31,14 +35,55 @@
 
 void logLine(const std::string& text) { LogMsg(text); }
 
-// Runs work with a list for what libxml2 finds and tells it in the log. Raises XmlReaderError for
-// what fails.
+// How many entries of a long list the log gets from its beginning and from its end.
+constexpr std::size_t kFirstLogged = 80;
+constexpr std::size_t kLastLogged = 20;
+
+// Puts one entry, which counts them, in the place of those in the middle of a long list. what: the
+// entries, in words. Returns whether any were left out; a list that is short enough stays as it is.
+bool shorten(std::vector<std::string>& entries, const std::string& what) {
+    if (entries.size() <= kFirstLogged + kLastLogged) {
+        return false;
+    }
+    const auto first = entries.begin() + kFirstLogged;
+    const auto last = entries.end() - kLastLogged;
+    *first = what + " left out here: " + std::to_string(last - first);
+    entries.erase(first + 1, last);
+    return true;
+}
+
+// The same for the lines of a text, which is returned unchanged if it is short enough.
+std::string shortenText(const std::string& text, const std::string& what) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    if (!shorten(lines, what)) {
+        return text;
+    }
+    std::string shortened;
+    for (const std::string& line : lines) {
+        shortened += line + '\n';
+    }
+    if (text.back() != '\n') {
+        shortened.pop_back();
+    }
+    return shortened;
+}
+
+// Runs work with a list for what libxml2 finds and tells it in the log, a long list without its
+// middle. subject: what is examined, for the line that counts what was left out. Raises
+// XmlReaderError for what fails.
 template <class Work>
-auto withDiagnostics(Work&& work) {
+auto withDiagnostics(const std::string& subject, Work&& work) {
     std::vector<std::string> diagnostics;
     // The diagnostics are logged whether the work succeeds or raises tError_XmlInternal; other
     // failures leave them unlogged.
-    const auto tell = [&] { std::for_each(diagnostics.begin(), diagnostics.end(), logLine); };
+    const auto tell = [&] {
+        shorten(diagnostics, "Diagnostics of " + subject);
+        std::for_each(diagnostics.begin(), diagnostics.end(), logLine);
+    };
     try {
         auto result = work(diagnostics);
         tell();
@@ -73,7 +118,8 @@
     tool.execCmdLine();
     LogMsg("The utility executed with the return code " + std::to_string(tool.retCode));
     if (tool.retCode != 0) {
-        LogMsg(tool.stderr);
+        // Only the log gets the short form: tool.stderr stays whole for reportError.
+        LogMsg(shortenText(tool.stderr, "Lines of the signing tool's standard error"));
         // The output of a failed run is dropped, so a caller that goes on sees an empty document.
         tool.stdout.clear();
         if (mustSucceed) {
@@ -144,9 +190,11 @@
     LogMsg("Validate xml by xsd");
     // The schema is loaded first, so a schema that cannot be read raises before the document is
     // touched.
-    const Schema schema = withDiagnostics([](std::vector<std::string>& diagnostics) {
-        return Schema(files::getZelvoXsdFileName(), diagnostics);
-    });
+    const std::string schemaFile = files::getZelvoXsdFileName();
+    const Schema schema = withDiagnostics(
+        "schema '" + schemaFile + "'", [&](std::vector<std::string>& diagnostics) {
+            return Schema(schemaFile, diagnostics);
+        });
     tXmlDocument document = loadDocument(GetLocalPath());
     if (InfoXmlSigned(document)) {
         if (!ValidateSign()) {
@@ -156,9 +204,10 @@
         // document without its envelope.
         document = loadDocument(GetLocalPath());
     }
-    return withDiagnostics([&](std::vector<std::string>& diagnostics) {
-        return schema.allows(document, diagnostics);
-    });
+    return withDiagnostics(
+        "document '" + GetLocalPath() + "'", [&](std::vector<std::string>& diagnostics) {
+            return schema.allows(document, diagnostics);
+        });
 }
 
 }  // namespace zelvo
